The terminal sign-in test for a token account puts the clean, check, list, size and revoked sign-in runs in one case. The first failure hides every run after it, and a broken command is reported as a failed clean. Each of these runs should be its own case, with its own mailbox and a fresh sign-in, so that a report names the command that broke. The clean, check, list and size cases should also fail if the access or refresh token turns up in either output stream. The present expectations must stay, and check and list should be seen to delete nothing.

`cleanWithToken` does far more than its name says. It starts a Dovecot, signs in the account "Mail" with the device code and runs `clean`. On the same mailbox it then runs `check`, `list` and `size`, revokes alice's sign-in and runs `clean` once more. That makes five scenarios in one function, and each one inherits what the previous ones left on the server.

The trouble comes from how Qt Test reports failures. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the first failure ends the whole chain. The report also files the failure under that function's name, so a fault in `size` reads as a fault in `cleanWithToken`.

Suppose `check` stops offering the stored token and exits with something other than 0. Under the present lines `QCOMPARE(checked.finish(), 0)` fails, and the runs of `list`, `size` and the revoked sign-in never start. The result is one failed `cleanWithToken`, although `clean` itself has just passed. With separate cases `checkWithToken` fails under its own name, and the other four still run and give their own verdicts.

The secret checks are uneven as well. The `clean` run looks for both tokens in both streams. The `check` run looks only for the access token, and only in `checked.out`. The `size` run looks for the access token in both streams, and `list` has no such check. If `check` wrote the access token to its error stream, the present check would still pass, because it reads `checked.out` alone.

I therefore want five cases: `cleanWithToken`, `checkWithToken`, `listWithToken`, `sizeWithToken` and `cleanAfterRevocation`. The shared opening of the present function becomes the helper `signInToMailbox`. It sets up the server with one spam message and one from a friend, trusts its certificate, writes the list file and performs the login. The login steps stay exactly as they are, because a real sign-in is the starting point that all these runs need.

I considered a data table with one row per command. The runs differ too much for that: `clean` counts refreshes, `check` reads the mechanism line, `size` adds a third message, and the revoked run expects exit code 4 and a hint in the error text. A table would need branches on the row name, which is harder to read than five short functions. Running every command and collecting the failures at the end would still leave them sharing one mailbox.

The helper is a void function because the `QVERIFY` family returns without a value. That has a consequence: a failure inside it leaves only the helper, and the calling case would go on with a server that may not be running. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and stops if it is true. Without that test, a missing Dovecot would produce a second, misleading failure further down.

The server can no longer be a local variable, since it has to outlive the helper. I keep it in `m_dovecot`, a `std::unique_ptr` like the existing `m_store`, and `cleanup()` resets both. Qt Test calls `cleanup()` after a failed case too, so no server carries over into the next one. The list file needs a longer life for the same reason, so its folder becomes the member `m_work`, and `spamList()` gives the path. Opening the file with `QIODevice::WriteOnly` truncates it, so writing it again for each case is harmless.

The token check becomes one function, `printedToken`, which searches both streams of a finished run for the latest access token and the latest refresh token. `clean`, `check`, `list` and `size` all use it, so it covers at least what each of them checks today. I leave it out of the revoked case, because I would first have to confirm what the test server reports as its latest tokens after `revokeUser`. An empty token would count as found in any text.

The counts for `size` need care, because the mailbox now starts differently. Today the spam has already been deleted, so the friend's message and the 3 * 1024 octet message give 2, and one deletion leaves 1. In a mailbox of its own there are 3 messages, and deleting the one at the limit leaves 2. The fixture returns messages in the order they were added, so the case expects `last()` to contain `friend.org`. As the large message is added last, this also shows that it was the one deleted.

For `check` and `list` I add an expectation that 2 messages are still there afterwards. Today that is only implied by a later count in the `size` part. Stating it in each case pins down that neither command deletes anything, which matters more once no later run would notice.

The revoked case gets simpler. At present it has to add another spam message, because the first `clean` has used up the original one. With a fresh mailbox the spam is still there, so the case signs in, revokes and runs `clean`. The expected exit code 4, the two phrases in the error text and the count of 2 messages all stay the same. The count still means that the refused run touched nothing.

Order still matters in one respect. The authorization server `m_auth` is a member of the test class and is shared by all cases. `revokeUser` is documented to stop alice's tokens, and a later login probably gets working ones again, but I do not want the other cases to depend on that. Qt Test runs the slots in the order they are declared, so I declare `cleanAfterRevocation` after the other four token cases.

The price is time: five server starts and five device logins instead of one of each. Each login probably waits about one polling interval, so I expect a few more seconds per case, and any time limit set for this test program should be checked against that. I accept the cost because each case can then be run alone by name, which is what someone chasing a broken `size` or `list` needs.

@@ -70,19 +70,32 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { m_store.reset(); }
+    void cleanup()
+    {
+        m_dovecot.reset();
+        m_store.reset();
+    }
     void deviceLogin_data();
     void deviceLogin();
     void loginNeedsAnOAuthAccount();
     void cleanWithToken();
+    void checkWithToken();
+    void listWithToken();
+    void sizeWithToken();
+    void cleanAfterRevocation(); // after the other token cases: they share m_auth
     void check();
     void signInAddressErrorIsMadeSafe_data();
     void signInAddressErrorIsMadeSafe();
 
 private:
     void saveTokenAccount(const QString &name);
+    void signInToMailbox();
+    bool printedToken(const Cli &cli) const;
+    QString spamList() const { return m_work.filePath(QStringLiteral("Spamers.txt")); }
 
     std::unique_ptr<StoreFixture> m_store;
+    std::unique_ptr<DovecotFixture> m_dovecot; // only in the cases that call signInToMailbox()
+    QTemporaryDir m_work;
     OAuthTestServer m_auth;
 };
 
@@ -176,26 +189,28 @@
              QByteArray("Plain\tmail.example\tpassword\t(default)\nToken\t127.0.0.1:1\tOAuth2\n"));
 }
 
-// Signed in from the terminal, a token account is cleaned like any other: refreshed before the
-// session, XOAUTH2 against Dovecot, the spam deleted. Revoked, the run says what to run.
-void TestCliSignIn::cleanWithToken()
+// Alice's mailbox, one spam message and one from a friend, on a Dovecot that asks the
+// authorization server about tokens; the account "Mail" signed in to it from the terminal; and
+// spamList(), which names the spam's domain. A failure in here returns only from here: callers
+// ask QTest::currentTestFailed() next.
+void TestCliSignIn::signInToMailbox()
 {
     DovecotFixture::Options options;
     options.oauth2IntrospectionUrl = m_auth.introspectionUrl().toEncoded();
-    DovecotFixture dovecot(options);
-    QVERIFY(dovecot.addUser("alice", "unused password"));
+    m_dovecot = std::make_unique<DovecotFixture>(options);
+    QVERIFY(m_dovecot->addUser("alice", "unused password"));
     QVERIFY(
-        dovecot.addMessage("alice", "From: Spam <s@spam.example>\r\nSubject: buy\r\n\r\nx\r\n"));
-    QVERIFY(dovecot.addMessage("alice", "From: Friend <f@friend.org>\r\nSubject: hi\r\n\r\ny\r\n"));
+        m_dovecot->addMessage("alice", "From: Spam <s@spam.example>\r\nSubject: buy\r\n\r\nx\r\n"));
+    QVERIFY(
+        m_dovecot->addMessage("alice", "From: Friend <f@friend.org>\r\nSubject: hi\r\n\r\ny\r\n"));
     QString error;
-    QVERIFY2(dovecot.start(&error), qPrintable(error));
+    QVERIFY2(m_dovecot->start(&error), qPrintable(error));
     saveTokenAccount(QStringLiteral("Mail"));
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(dovecot.port());
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(m_dovecot->port());
     Accounts::saveAccount(QStringLiteral("Mail"), {host, QStringLiteral("alice"), {}},
                           MachineKeyText());
-    Certificates::setTrustedFingerprint(host, dovecot.certificateSha256());
-    QTemporaryDir work;
-    QFile list(work.filePath("Spamers.txt"));
+    Certificates::setTrustedFingerprint(host, m_dovecot->certificateSha256());
+    QFile list(spamList());
     QVERIFY(list.open(QIODevice::WriteOnly));
     list.write("spam.example\r\n");
     list.close();
@@ -206,56 +221,97 @@
     QVERIFY(m.hasMatch());
     QVERIFY(m_auth.approveDevice(m.captured(1), QStringLiteral("alice")));
     QCOMPARE(login.finish(), 0);
-
+}
+
+// Whether a finished run printed the newest access or refresh token, on either stream.
+bool TestCliSignIn::printedToken(const Cli &cli) const
+{
+    const QByteArray printed = cli.out + cli.err;
+    return printed.contains(m_auth.lastAccessToken().toLatin1()) ||
+           printed.contains(m_auth.lastRefreshToken().toLatin1());
+}
+
+// Signed in from the terminal, a token account is cleaned like any other: refreshed before the
+// session, XOAUTH2 against Dovecot, the spam deleted.
+void TestCliSignIn::cleanWithToken()
+{
+    signInToMailbox();
+    if (QTest::currentTestFailed())
+        return;
     const int refreshes = m_auth.count("/token", "refresh_token");
     Cli clean;
-    clean.start(m_store->configHome(), {"clean", "--account", "Mail", "--list", list.fileName()});
+    clean.start(m_store->configHome(), {"clean", "--account", "Mail", "--list", spamList()});
     QCOMPARE(clean.finish(), 0);
     QVERIFY2(clean.out.contains("Done. 1 msgs deleted."), clean.out + clean.err);
     QCOMPARE(m_auth.count("/token", "refresh_token"), refreshes + 1);
-    QCOMPARE(dovecot.messages("alice").size(), 1);
-    QVERIFY(dovecot.messages("alice").first().contains("friend.org"));
-    for (const QByteArray &secret :
-         {m_auth.lastAccessToken().toLatin1(), m_auth.lastRefreshToken().toLatin1()})
-        QVERIFY(!(clean.out + clean.err).contains(secret));
-
-    // check signs in the same way, and says how.
+    QCOMPARE(m_dovecot->messages("alice").size(), 1);
+    QVERIFY(m_dovecot->messages("alice").first().contains("friend.org"));
+    QVERIFY(!printedToken(clean));
+}
+
+// check signs in the same way, says how, and deletes nothing.
+void TestCliSignIn::checkWithToken()
+{
+    signInToMailbox();
+    if (QTest::currentTestFailed())
+        return;
     Cli checked;
     checked.start(m_store->configHome(), {"check", "--account", "Mail"});
     QCOMPARE(checked.finish(), 0);
     QVERIFY2(checked.out.contains("Login: logged in as alice (XOAUTH2)"),
              checked.out + checked.err);
     QVERIFY(checked.out.contains("SASL mechanisms: PLAIN LOGIN XOAUTH2 OAUTHBEARER"));
-    QVERIFY(!checked.out.contains(m_auth.lastAccessToken().toLatin1()));
-
-    // list takes the same stored sign-in.
+    QVERIFY(!printedToken(checked));
+    QCOMPARE(m_dovecot->messages("alice").size(), 2);
+}
+
+// list takes the same stored sign-in, and deletes nothing.
+void TestCliSignIn::listWithToken()
+{
+    signInToMailbox();
+    if (QTest::currentTestFailed())
+        return;
     Cli listed;
     listed.start(m_store->configHome(), {"list", "--account", "Mail"});
     QCOMPARE(listed.finish(), 0);
     QVERIFY2(listed.out.contains("Friend <f@friend.org>"), listed.out + listed.err);
-
-    // size too: a message at the limit goes (its copy first), the smaller one stays.
-    QVERIFY(dovecot.addMessage("alice", sizedMessage("From: Big <b@big.example>\r\n"
-                                                     "Subject: large\r\n\r\n",
-                                                     3 * 1024)));
+    QVERIFY(!printedToken(listed));
+    QCOMPARE(m_dovecot->messages("alice").size(), 2);
+}
+
+// size too: a message at the limit goes (its copy first), the smaller ones stay.
+void TestCliSignIn::sizeWithToken()
+{
+    signInToMailbox();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_dovecot->addMessage("alice", sizedMessage("From: Big <b@big.example>\r\n"
+                                                        "Subject: large\r\n\r\n",
+                                                        3 * 1024)));
     Cli sized;
     sized.start(m_store->configHome(), {"size", "--account", "Mail", "--limit", "3"});
     QCOMPARE(sized.finish(), 0);
     QVERIFY2(sized.out.contains("1 msgs deleted"), sized.out + sized.err);
-    QCOMPARE(dovecot.messages("alice").size(), 1);
-    QVERIFY(dovecot.messages("alice").first().contains("friend.org"));
-    QVERIFY(!(sized.out + sized.err).contains(m_auth.lastAccessToken().toLatin1()));
-
+    // The large message was added last, so the friend's is the last one left.
+    QCOMPARE(m_dovecot->messages("alice").size(), 2);
+    QVERIFY(m_dovecot->messages("alice").last().contains("friend.org"));
+    QVERIFY(!printedToken(sized));
+}
+
+// The sign-in revoked at the provider: the run says what to run, and deletes nothing.
+void TestCliSignIn::cleanAfterRevocation()
+{
+    signInToMailbox();
+    if (QTest::currentTestFailed())
+        return;
     m_auth.revokeUser(QStringLiteral("alice"));
-    QVERIFY(
-        dovecot.addMessage("alice", "From: Spam <s@spam.example>\r\nSubject: more\r\n\r\nz\r\n"));
     Cli refused;
-    refused.start(m_store->configHome(), {"clean", "--account", "Mail", "--list", list.fileName()});
+    refused.start(m_store->configHome(), {"clean", "--account", "Mail", "--list", spamList()});
     QCOMPARE(refused.finish(), 4);
     QVERIFY2(refused.err.contains("sign in again") &&
                  refused.err.contains("Run: quellmail-cli login --account Mail"),
              refused.err);
-    QCOMPARE(dovecot.messages("alice").size(), 2);
+    QCOMPARE(m_dovecot->messages("alice").size(), 2);
 }
 
 // quellmail-cli check: the whole way with a login, a certificate not trusted (its fingerprint
